When InOrder rejects a report's text, `why` only names the offending name and says it is missing, occurs more than once or is out of order. The reader then has to search the whole printed text for it.

The explanation should also say where: the line, with its content, and the page when the text has page breaks. For a repeated name, give the places, keeping a long list short. For a misplaced name, also give the name it should follow. For a missing name, point out a cut-off beginning if one was printed. Which texts pass or fail must not change.

InOrder makes three checks for each name: that it is found, that it is not found a second time, and that it is not found before the previous name. Each failure writes the name plus a fixed phrase into `why`. At that moment the function holds the exact positions in `at` and `last`, but it discards them. The reader of a failed test learns which name is wrong and nothing about where it was printed.

That matters because the text comes from a laid-out report. The callers in the report tests pass `why` to QVERIFY2, and one of them appends the full text to it, which gives the reader everything to search through by hand. The others give only the phrase. A page, a line number and the content of that line would usually be enough to see which column or group went wrong.

Take the example in the function's own comment: the text "B A" with the names A and B. A is found at 2 and B at 0, so today `why` becomes "B is out of order". With the new wording it becomes "B is out of order: it is at line 1 (B A), before A at line 1 (B A)". Both the position and the name that B should follow are then in the message.

To name the preceding entry I need to remember it, because the loop currently keeps only its position in `last`. I add a `previous` string beside `last` and set both at the end of each successful round. The order check can only fail when `last` is already zero or more, since `at` is never negative there. So `previous` always holds a name when the message uses it.

Turning a position into words belongs in one helper, PlaceOf, because all three messages need it. It takes the text before the position, finds the last form feed and the last newline in it, and starts the line after whichever comes later. Both separators matter, since the first line of a new page can follow a form feed directly, without a newline. Line numbers start at 1 on every page, and the quoted line goes through `simplified()`, so the wide column gaps of the layout do not stretch the message.

The page number needs some care. InOrder also accepts a single page, or pages that a caller has joined itself, and such a text may hold no form feeds. Reporting "page 1" for it would be a guess and could be wrong. PlaceOf therefore mentions a page only when the text contains a form feed, and otherwise gives the line number alone. Whether the callers that check several pages keep the form feeds when they join them still has to be checked, but the message is truthful either way.

For a repeated name, giving only the second place would save some code, but the reader cannot tell which of the occurrences is the unwanted one. PlacesOf therefore collects them in text order. It steps forward by one position after each match, exactly as the existing check does, so overlapping matches that trigger the failure also appear in the list. A very short name could match hundreds of times, so the helper writes out five places and then adds how many more there are.

A missing name has no position to report, yet the likely cause in a printed report is that a column was too narrow and the text was cut. CutOffHint looks for the longest beginning of the name that stands in the text and is followed by something other than a letter or digit, or by the end of the text. Suppose the text is "STATIONE  110.00" and the name is STATIONERY. Today `why` says "STATIONERY is missing"; with the hint it says `STATIONERY is missing, but "STATIONE" is at line 1 (STATIONE 110.00)`.

The condition on the following character keeps the hint from being noise. Numbered names share their beginnings: if ITEM07 is missing while ITEM06 is printed, the beginning "ITEM0" is found, but a 6 follows it, and "ITEM" is followed by a 0. Both are rejected and the message stays "ITEM07 is missing". I also require at least four characters, because a beginning of one or two letters would match unrelated words. Beginnings that end in a space are skipped, since the shorter one without the space says the same thing. The result is still only a hint, which is why the message quotes the line and lets the reader judge.

I considered returning the positions to the callers and leaving the wording to them. That would change the signature and every call, while `why` already exists to carry this explanation. Keeping the three original phrases at the start of each message also means that anything looking for those phrases still finds them. The helpers sit in an unnamed namespace, because only InOrder needs them.

The decisions themselves do not move. The comparisons, their order and the return values stay as they are, and the helpers run only on the way to `return false`. A passing check therefore pays nothing beyond copying one implicitly shared string per name. The repeated searching in CutOffHint and the copy of the preceding text in PlaceOf are acceptable on a path that ends the test anyway.

A test should pin the three messages on small literal strings, without needing a PDF. "B A" covers the order message, and the STATIONERY and ITEM07 cases cover the hint and its absence. A text such as "X\fA\nB  C" should place B at "page 2, line 2 (B C)", which fixes the page count, the restart of line numbers and the collapsed spaces together. A name that occurs six times should list five places and end with "and 1 more". The comment above InOrder quotes the old message, so it has to show the new one.

@@ -3,12 +3,70 @@
  * and turns the PDFs they produce into text that assertions can search. FillReportBooks writes the
  * fixed data through TestBooks. PdfText runs the external pdftotext tool, PdfPages splits its
  * output into pages, and LinesWith and InOrder look for lines and the order of names within that
- * text.
+ * text. When InOrder fails it also says where in the text the names stand, by page and line.
  */
 #include "ReportFixture.h"
 
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// Position `at` of `text` in words, with the line it lies on: in "X\fA\nB  C" position 4 gives
+// "page 2, line 2 (B C)". Lines are counted within their page; a text without form feeds may be
+// one page of several, so no page is named for it.
+QString PlaceOf(const QString &text, qsizetype at)
+{
+    const QString before = text.left(at);
+    const qsizetype pageStart = before.lastIndexOf(QLatin1Char('\f')) + 1;
+    // The first line of a page follows the form feed directly, without a line break.
+    const qsizetype lineStart = qMax(pageStart, before.lastIndexOf(QLatin1Char('\n')) + 1);
+    qsizetype lineEnd = at;
+    while (lineEnd < text.size() && text.at(lineEnd) != QLatin1Char('\n')
+           && text.at(lineEnd) != QLatin1Char('\f'))
+        ++lineEnd;
+    QString place;
+    if (text.contains(QLatin1Char('\f')))
+        place = QStringLiteral("page %1, ").arg(before.count(QLatin1Char('\f')) + 1);
+    place += QStringLiteral("line %1 (").arg(before.mid(pageStart).count(QLatin1Char('\n')) + 1);
+    return place + text.mid(lineStart, lineEnd - lineStart).simplified() + QLatin1Char(')');
+}
+
+// The places where `name` occurs, overlapping ones included; after five only their number.
+QString PlacesOf(const QString &text, const QString &name)
+{
+    QStringList places;
+    qsizetype more = 0;
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (places.size() < 5)
+            places << PlaceOf(text, at);
+        else
+            ++more;
+    }
+    if (more > 0)
+        places << QStringLiteral("and %1 more").arg(more);
+    return places.join(QStringLiteral("; "));
+}
+
+// For a name that is missing: its longest beginning, of four characters or more, that stands in
+// the text as if cut off there. A letter or digit after it means another name (ITEM06 when
+// ITEM07 is missing), which is no hint. Empty when there is none.
+QString CutOffHint(const QString &text, const QString &name)
+{
+    for (qsizetype length = name.size() - 1; length >= 4; --length) {
+        if (name.at(length - 1).isSpace())
+            continue;
+        const QString start = name.left(length);
+        for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+            const qsizetype end = at + length;
+            if (end == text.size() || !text.at(end).isLetterOrNumber())
+                return QStringLiteral(", but \"%1\" is at ").arg(start) + PlaceOf(text, at);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 void FillReportBooks(TestBooks &books)
 {
@@ -95,27 +153,31 @@
 
 // Every name must occur exactly once and no earlier than the name before it; on failure `why` is
 // set, so it must not be null. For "B A" with names {"A","B"}, A is found at 2 and B at 0, which
-// gives "B is out of order".
+// gives "B is out of order: it is at line 1 (B A), before A at line 1 (B A)".
 bool InOrder(const QString &text, const QStringList &names, QString *why)
 {
     qsizetype last = -1;
+    QString previous; // the name found at `last`
     for (const QString &n : names) {
         const qsizetype at = text.indexOf(n);
         if (at < 0) {
-            *why = n + QStringLiteral(" is missing");
+            *why = n + QStringLiteral(" is missing") + CutOffHint(text, n);
             return false;
         }
         // Searching again from one past the first match finds any second occurrence, even one that
         // overlaps the first.
         if (text.indexOf(n, at + 1) >= 0) {
-            *why = n + QStringLiteral(" occurs more than once");
+            *why = n + QStringLiteral(" occurs more than once: at ") + PlacesOf(text, n);
             return false;
         }
         if (at < last) {
-            *why = n + QStringLiteral(" is out of order");
+            *why = n + QStringLiteral(" is out of order: it is at ") + PlaceOf(text, at)
+                    + QStringLiteral(", before ") + previous + QStringLiteral(" at ")
+                    + PlaceOf(text, last);
             return false;
         }
         last = at;
+        previous = n;
     }
     return true;
 }
